The concurrency test for two ECF runs on one SQLite folder interrupts only the first company's run. The second company's run always executes whole in the middle, so nothing checks that it keeps its own scratch lists when it is the one interrupted. Cover both directions, with each file still compared to the one its run gives alone. Also make sure that the two companies' files differ, since otherwise the comparisons could not reveal a mix-up.

The test first takes a reference file for each closing, `first` on `db.connection()` and `second` on `*other`. It then runs `closings[0]` again with a `Meanwhile` progress object. When that run reports the stage "Plano de contas", the object starts the whole run of `closings[1]` on the other connection. Both resulting files are compared with their references.

The two roles are not equally exposed. The interrupted run has filled its branch list and still has to read its balances, so it is the one that suffers if another run replaces that list. The run in the middle fills and reads its list without interruption, so a list shared between the connections probably does it no harm. Today `closings[0]` on `db.connection()` is always interrupted, and `closings[1]` on `*other` never is. If the isolation held only for the first connection, this test could still pass.

I put the interleaving into a lambda, `interleave`, that takes the interrupted side and the side in between, and I call it once in each order. A small `Side` struct keeps the connection, the closing, the reference file and a short name together, so exchanging the roles cannot pair a closing with the wrong reference. A second copy of the block would also work, but the two copies could drift apart. I also considered keeping the connections in place and exchanging only the closings. I prefer that each closing stays on the connection that produced its reference, because then the role is the only thing that varies. Starting the other run at every stage would go further, but it might meet an open transaction and test SQLite locking instead of the lists.

Take the two orders by file name. Under the present lines the only interleaved files are A2.txt, compared with `first`, and B2.txt, compared with `second`. With `interleave(a, b)` the same situation gives A-around.txt and B-between.txt. With `interleave(b, a)` the run of `closings[1]` is interrupted and writes B-around.txt, which must equal `second`, while A-between.txt must equal `first`. The four names are distinct, so no interleaved run overwrites the file of another.

The comparisons also rest on the two references being different. If `first` and `second` were the same bytes, a run that used the other's branches could still match its reference. The closings belong to two different companies, so their files should differ, and I assert that before any interleaving starts. This costs one line and makes a later change to the generated data fail visibly instead of weakening the test.

Each call needs a fresh `Meanwhile`, because `stage` empties `action` when it fires. The check that `action` is empty therefore has to stay inside the lambda, where it proves for each order that the other run really happened in between. A failed `ASSERT_FALSE` there leaves only the lambda, so the other order is still tried, and a `SCOPED_TRACE` says which order failed. The reverse order relies on the second closing's run also reporting "Plano de contas". That is probably so, since one engine writes every layout, and the assertion fails if it is not.

@@ -1,7 +1,7 @@
 // Two ECF runs at once on one SQLite folder, on two connections as two programs would
-// have them: the second runs whole while the first is between filling its branch list
-// and reading its balances. Each run reads only its own scratch lists, so each file is
-// the one the run gives alone.
+// have them: one runs whole while the other is between filling its branch list and
+// reading its balances, then the same with the roles exchanged. Each run reads only its
+// own scratch lists, so each file is the one the run gives alone.
 #include "testdb.h"
 
 #include "ecf/engine.h"
@@ -35,6 +35,7 @@
     };
     const QByteArray first = run(db.connection(), *closings[0], QStringLiteral("A.txt"), nullptr);
     const QByteArray second = run(*other, *closings[1], QStringLiteral("B.txt"), nullptr);
+    ASSERT_TRUE(first != second) << "equal files could not show a run that read the other's lists";
 
     struct Meanwhile final : sped::Progress {
         std::function<void()> action;
@@ -42,11 +43,29 @@
         {
             if (text == QLatin1String("Plano de contas") && action) std::exchange(action, nullptr)();
         }
-    } meanwhile;
-    QByteArray secondMeanwhile;
-    meanwhile.action = [&] { secondMeanwhile = run(*other, *closings[1], QStringLiteral("B2.txt"), nullptr); };
-    const QByteArray firstAround = run(db.connection(), *closings[0], QStringLiteral("A2.txt"), &meanwhile);
-    ASSERT_FALSE(meanwhile.action) << "the second run did not run in between";
-    EXPECT_TRUE(firstAround == first) << "the first run read the second run's lists";
-    EXPECT_TRUE(secondMeanwhile == second);
+    };
+    // One of the two programs: its connection, its closing and the file it gives alone.
+    struct Side {
+        db::Connection& connection;
+        const hostdb::GeneratedClosing& closing;
+        const QByteArray& alone;
+        QString name;
+    };
+    const auto interleave = [&](const Side& around, const Side& between) {
+        SCOPED_TRACE(around.name.toStdString() + " around " + between.name.toStdString());
+        Meanwhile meanwhile;
+        QByteArray betweenFile;
+        meanwhile.action = [&] {
+            betweenFile = run(between.connection, between.closing, between.name + QStringLiteral("-between.txt"), nullptr);
+        };
+        const QByteArray aroundFile =
+            run(around.connection, around.closing, around.name + QStringLiteral("-around.txt"), &meanwhile);
+        ASSERT_FALSE(meanwhile.action) << "the other run did not run in between";
+        EXPECT_TRUE(aroundFile == around.alone) << "the interrupted run read the other run's lists";
+        EXPECT_TRUE(betweenFile == between.alone) << "the run in between read the interrupted run's lists";
+    };
+    const Side a{db.connection(), *closings[0], first, QStringLiteral("A")};
+    const Side b{*other, *closings[1], second, QStringLiteral("B")};
+    interleave(a, b);
+    interleave(b, a);
 }
